When a content file misspells a field name, the error only says "unknown field", and a misspelled key in a binding only gets "unknown key '...' in a binding". The author then has to look up the right spelling in the code, often for a single wrong letter or capital. When the unknown name is close to one that is accepted at that place, the message should go on to suggest it, for example "unknown field; did you mean 'speed'?". When no accepted name is close, the message should stay as it is today.

In readFields, a JSON member whose key matches no FieldInfo gets the message "unknown field" and reading goes on with the next member. readBinding does much the same for a key other than "method", "argument" or "target", with "unknown key '...' in a binding". Both places know exactly which names would have been accepted, yet neither message says so. The scene and asset loaders throw these messages joined in a ContentError, so this text is probably most of what an author has to work with.

Take a type with a field "speed" and a file that says "sped". Today the message part is "unknown field" and nothing more. With a suggestion it becomes "unknown field; did you mean 'speed'?". In a binding, "metod" gives "unknown key 'metod' in a binding" today, and will give the same words followed by "; did you mean 'method'?". I append to the present texts instead of rewording them, so anything that searches for the old phrase still finds it.

I considered listing all accepted names, as the enum message does with its values. That works for the three keys of a binding, but a component with many fields, inherited ones probably included, would bury the useful name in a long line. One suggestion is shorter and fits the common case, which is a slip of the keyboard. Accepting the near name silently is no option, because a typo would then load without anyone noticing, and the next save would write a different key.

For closeness I use the ordinary edit distance over insertions, removals and replacements, and treat ASCII letters of either case as equal. Wrong capitals are a likely mistake with names like "maxSpeed", and under this rule "maxspeed" is at distance 0 from it. Distance 0 cannot hide a correct key, since both callers ask for a suggestion only after the exact comparison has failed.

The allowed distance has to grow with the length of the name, or short names would attract everything. I take a third of the accepted name's length, rounded down. That gives 1 for "speed" and 2 for "method", "target" and "argument". A two-letter name such as "hp" gets 0, so "HP" leads to it but "mp" does not, which is right because "mp" is more likely a different idea than a slip. In a binding, "arg" gets no suggestion: "argument" is five characters longer, and the limit is 2. When two names are equally close, the first one in the list wins, so the message does not vary between runs.

Keys come from the file and can be of any length, while the distance takes time proportional to the product of both lengths. The difference in length is a lower bound on the distance, so I compare the sizes first and skip a name whose length differs by more than its limit. A huge key then costs only one size comparison per accepted name. The suggestion quotes the accepted name and not the file's text, so it needs no shortName; the unknown binding key still goes through shortName as before.

The list of names in readFields is built only inside the branch for an unknown key, so a file without such mistakes pays nothing. The helper takes a vector of string_view, which lets the binding pass its three literal names and readFields pass the names held by the FieldInfo objects, which outlive the call. The only new include is <algorithm>, for std::min over three values. For a nested record the location already carries the prefix, as in "stats.", so the suggestion names just the member.

A test should pin down four things: "sped" beside a field "speed" suggests it, a key that differs only in capitals is suggested even for a two-letter field, a key that resembles nothing keeps the bare "unknown field", and "metod" in a binding suggests "method". It is also worth checking that a very long unknown key still gets an error without a suggestion.

@@ -7,6 +7,7 @@
  * them. Writing mirrors this through writeValue, and two TypeRegistry functions wrap both
  * directions for text.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -233,6 +234,44 @@
   } catch (const Error& e) {
     ctx.errors->add(ctx.where, field, e.what());
   }
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, with ASCII
+// letters of either case taken as equal: "sped" and "speed" are 1 apart, "HP" and "hp" are 0.
+size_t typingDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[i] is the distance from the first i characters of `a` to the part of `b` handled so far.
+  std::vector<size_t> row(a.size() + 1);
+  for (size_t i = 0; i <= a.size(); ++i) row[i] = i;
+  for (size_t k = 1; k <= b.size(); ++k) {
+    size_t diagonal = row[0];
+    row[0] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row[a.size()];
+}
+
+// The end of an "unknown ..." message: "; did you mean 'speed'?" for the closest of the `known`
+// names, or nothing when none is close. A third of a name's letters may be wrong, so a name of one
+// or two letters is suggested only for a key that differs from it in case.
+std::string didYouMean(std::string_view key, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (std::string_view name : known) {
+    const size_t limit = name.size() / 3;
+    // The distance is at least the difference in length, so a very long key is never compared.
+    if (key.size() > name.size() + limit || name.size() > key.size() + limit) continue;
+    const size_t distance = typingDistance(key, name);
+    if (distance <= limit && (best.empty() || distance < bestDistance)) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? std::string() : "; did you mean '" + std::string(best) + "'?";
 }
 
 // Null resets the whole binding, while a key that is missing from the object leaves that part as
@@ -263,7 +302,9 @@
       else if (v.isString()) b.argument = std::string(v.string());
       else wrongType(ctx, field + ".argument", "an int, float, bool or string", v);
     } else if (k != "target") {
-      ctx.errors->add(ctx.where, field, "unknown key '" + shortName(k) + "' in a binding");
+      ctx.errors->add(ctx.where, field,
+                      "unknown key '" + shortName(k) + "' in a binding" +
+                          didYouMean(k, {"target", "method", "argument"}));
     }
   }
   // The target is read after the loop because its queue entry takes a copy of b.method, and
@@ -293,7 +334,11 @@
     name.resize(prefix.size());
     name += key;
     if (!f) {
-      ctx.errors->add(ctx.where, name, "unknown field");
+      // The names are gathered only here, so a file without unknown fields never pays for it.
+      std::vector<std::string_view> known;
+      known.reserve(fields.size());
+      for (const FieldInfo* c : fields) known.push_back(c->name);
+      ctx.errors->add(ctx.where, name, "unknown field" + didYouMean(key, known));
       continue;
     }
     readValue(*f->type, f->address(owner), value, ctx, name);
